The collision tests call the rules with a single ball speed, 7. The paddle ends are meant to give a fixed 6, but at speed 7 a rebound of "one less than the ball's speed" would pass just as well. Each table row also checks a single ball position, so a wrong rebound at a column between two rows goes unnoticed.

I want the rebounds checked at a slower and a faster speed too. I also want every column across the field checked, once at the bottom paddle's height and once at the computer's paddle's height. Existing checks must stay as they are.

The parameterised test copies the steps of a row, calls TestCollisions with that copy and compares both the returned collision and the rewritten steps. That part is sound. The weakness is in the third argument: the call passes the constant ballSpeed, which is 7, so no row can ask for anything else. A rally takes its ball speed as a starting argument, so 7 is one value among several that the rules have to handle.

This matters most for the paddle ends. Their step is documented as a fixed 6 pixels a pass, and 7 was chosen so that the ball's speed cannot be confused with it. That choice does separate a 6 from a 7, but it cannot separate a fixed 6 from a value computed from the speed. If an end gave ballSpeed - 1, it would still produce 6 at speed 7, and the expected steps would match.

A concrete case is a ball with its left edge at 395 and its top at 520, over the right end of the bottom paddle. At speed 7 the correct rules give {6, -6}, and the faulty ballSpeed - 1 version gives {6, -6} as well. If the same ball is tested at speed 3, the correct rules still give {6, -6}, while the faulty version gives {2, -2} and fails. One extra speed is enough to expose the mistake.

The opposite mistake is also possible: a wall or a paddle's middle could use a hard-coded 7 instead of the speed it receives. A ball at (760, 300) with steps {6, -6} must leave the right wall with {-7, -6} at speed 7, and with {-3, -6} at speed 3. The second expectation is the one that proves the parameter is used.

I therefore give CollisionCase a speed field that defaults to ballSpeed, and I pass c.speed in the call. Rows that do not mention a speed keep getting 7, so their inputs and expectations do not change. Placing the field after bottom and top is what makes this safe, because the ordering rows already fill those two positionally. The cost is that a row at another speed has to repeat bottomPaddle and topPaddle to reach the last field.

I consider running every row at several speeds instead, but the expected steps are written as literals. I would have to translate each 7 into the current speed, while leaving alone a 7 that is only an incoming step carried through. That puts a rule inside the test that could itself be wrong. Six explicit rows with literal results are easier to trust and to read.

I use 3 and 10 as the extra speeds, one on each side of both 6 and 7. The right end, the paddle's middle and the right wall are tested at 3, and the left end, the computer's paddle and the left wall at 10. The incoming steps are chosen so that the result has to be written by the rebound. For example, the computer's paddle receives {6, -6} and must return {6, 10}, which neither reversing dy nor a fixed 7 can produce.

The second weakness is coverage by position. A row holds one rectangle for the ball, so the table can only sample columns. The bottom paddle spans 200 to 410, with a left zone at 201..239 and a right zone at 371..409, and the result depends on which of these ranges the ball's left edge falls in. Samples at the boundaries are useful, but they do not show that a range is uniform between them.

For that I add a small helper that moves the ball one pixel at a time between two columns and expects one collision and one pair of steps throughout. The ranges are literals, so the test states the partition instead of recomputing it with the same comparisons the rules use. I prefer this to hundreds of generated rows, which would bury the named cases. Because many columns share one assertion, a SCOPED_TRACE reports the ball's left edge when something fails.

At a top of 520 the ranges run from -39 to 799, which is every column where a 40-pixel ball still overlaps the 800-pixel field. Columns -39..4 hit the left wall, 5..160 hit nothing, and 161..409 hit the bottom paddle, split into overhang, left end, middle and right end. Then 410..755 are free again and 756..799 hit the right wall. The ranges follow from strict overlap: at 160 the ball's right edge only touches 200, and at 755 it only touches the right wall's left edge at 795.

The overhang deserves attention. From 161 to 200 the ball touches the paddle, but its left edge is not strictly inside the left zone, so dx stays as it was and only dy is set. At column 200 the steps {5, 5} must become {5, -7}, and at column 201 they must become {-6, -6}. I use 5 for both incoming steps because neither the ends nor ballSpeed can produce it, so a 5 in the result always means that the step was left alone.

The second sweep has its top at 20, level with the computer's paddle, which spans 33 to 238 in its starting position. The fixed 6 is documented for the bottom paddle's ends only, so this paddle should keep dx over its whole width. Every column from -6 to 237 must turn {5, -5} into {5, 7}. If end zones were mistakenly applied here too, column 34 would give a dx of -6 and the test would report that column.

The left edge of that sweep also covers an ordering case. From column -6 to 4 the ball overlaps both the computer's paddle and the left wall, and the paddle comes first in the fixed order, so dx must not become 7. At column -7 the ball's right edge only touches 33, so the left wall acts and gives {7, -5}. The boundary between those two outcomes is easy to get wrong by one pixel, and the two adjacent ranges pin it down.

Two comments become false once a row can choose its speed: the opening remark that BallSpeed is 7 here, and the one saying that ballSpeed is passed in every call. I reword both, keeping the explanation of why 7 is a good default. No new include is needed, since the helper relies only on GoogleTest and on types the tests already use. The sweeps make fewer than 1,700 calls to a pure function, so their cost should be negligible.

@@ -1,6 +1,7 @@
 // The ordered collision tests: which one acts, and what each rebound does to
-// the ball's steps. BallSpeed 7 here, so it cannot be mistaken for the paddle
-// ends' fixed 6.
+// the ball's steps. BallSpeed is 7 unless a row gives its own, so it cannot be
+// mistaken for the paddle ends' fixed 6; the rows at 3 and 10 show that the
+// ends stay at 6 while the other rebounds follow the speed.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace rallix {
 namespace {
 
-// Passed as the ball's speed in every call. A side wall sets dx to plus or minus this value and a
-// paddle's middle sets dy to it, while a paddle end gives 6 both ways; so an expected 7 in a row
-// comes from a wall or a middle, and a 6 comes from an end (RightWallRestoresBallSpeed: {6, -6}
-// becomes {-7, -6}).
+// Passed as the ball's speed unless a row gives its own. A side wall sets dx to plus or minus the
+// speed and a paddle's middle sets dy to it, while a paddle end gives 6 both ways; so at this
+// speed an expected 7 comes from a wall or a middle, and a 6 comes from an end
+// (RightWallRestoresBallSpeed: {6, -6} becomes {-7, -6}).
 constexpr std::int32_t ballSpeed = 7;
 // Its ends: left zone 201..239, right zone 371..409 (by the ball's left edge).
 constexpr Rect bottomPaddle{200, 550, 410, 600};
@@ -44,6 +45,9 @@
   // these to make one ball overlap two things at once.
   Rect bottom = bottomPaddle;
   Rect top = topPaddle;
+  // The ball's speed passed for this row. It stands last, so only the rows at other speeds give
+  // it, and they repeat the default paddles to reach it.
+  std::int32_t speed = ballSpeed;
 };
 
 // Each boundary has a pair of rows, one pixel inside and just touching, because every overlap test
@@ -141,6 +145,56 @@
     {"RightWallBeatsBottomWall", BallAt(770, 570), {7, 7}, Collision::RightWall, {-7, 7}},
     {"LeftWallBeatsTopWall", BallAt(-10, -10), {-7, -7}, Collision::LeftWall, {7, -7}},
     {"LeftWallBeatsBottomWall", BallAt(-10, 570), {-7, 7}, Collision::LeftWall, {7, 7}},
+
+    // Other speeds. At 7 alone, a fixed 6 looks the same as BallSpeed - 1.
+    {"RightEndStaysAtSixWhenSlow",
+     BallAt(395, 520),
+     {-3, 3},
+     Collision::BottomPaddle,
+     {6, -6},
+     bottomPaddle,
+     topPaddle,
+     3},
+    {"LeftEndStaysAtSixWhenFast",
+     BallAt(210, 520),
+     {10, 10},
+     Collision::BottomPaddle,
+     {-6, -6},
+     bottomPaddle,
+     topPaddle,
+     10},
+    {"PaddleMiddleTakesSlowSpeed",
+     BallAt(300, 520),
+     {6, 6},
+     Collision::BottomPaddle,
+     {6, -3},
+     bottomPaddle,
+     topPaddle,
+     3},
+    {"TopPaddleTakesFastSpeed",
+     BallAt(100, 20),
+     {6, -6},
+     Collision::TopPaddle,
+     {6, 10},
+     bottomPaddle,
+     topPaddle,
+     10},
+    {"RightWallTakesSlowSpeed",
+     BallAt(760, 300),
+     {6, -6},
+     Collision::RightWall,
+     {-3, -6},
+     bottomPaddle,
+     topPaddle,
+     3},
+    {"LeftWallTakesFastSpeed",
+     BallAt(0, 300),
+     {-6, -6},
+     Collision::LeftWall,
+     {10, -6},
+     bottomPaddle,
+     topPaddle,
+     10},
 };
 
 // Runs FirstOverlapActs once for each row of collisionCases.
@@ -153,7 +207,7 @@
   BallMotion motion = c.before;
   // Both the returned collision and the rewritten steps are checked. A row whose collision is
   // right but whose rebound is wrong therefore still fails.
-  EXPECT_EQ(TestCollisions(c.ball, motion, ballSpeed, c.bottom, c.top), c.expected);
+  EXPECT_EQ(TestCollisions(c.ball, motion, c.speed, c.bottom, c.top), c.expected);
   EXPECT_EQ(Steps(motion), Steps(c.after));
 }
 
@@ -161,6 +215,44 @@
 // and underscores, or instantiation fails.
 INSTANTIATE_TEST_SUITE_P(Table, TestCollisionsTest, testing::ValuesIn(collisionCases),
                          [](const auto& info) { return info.param.name; });
+
+// Moves the ball one pixel at a time from column first to column last, both included, with its top
+// edge at top, and expects the same collision and the same steps in every column. The paddles are
+// the table's defaults and the speed is ballSpeed.
+void ExpectAcrossColumns(std::int32_t first, std::int32_t last, std::int32_t top,
+                         const BallMotion& before, Collision expected, const BallMotion& after) {
+  for (std::int32_t left = first; left <= last; ++left) {
+    SCOPED_TRACE(testing::Message() << "ball's left edge at " << left);
+    BallMotion motion = before;
+    EXPECT_EQ(TestCollisions(BallAt(left, top), motion, ballSpeed, bottomPaddle, topPaddle),
+              expected);
+    EXPECT_EQ(Steps(motion), Steps(after));
+  }
+}
+
+// Every column in which the ball overlaps the field, -39..799, at the bottom paddle's height. The
+// steps before are 5, which no rebound gives, so a 5 afterwards is a step left alone.
+TEST(CollisionColumns, BottomPaddleHeight) {
+  constexpr BallMotion before{5, 5};
+  ExpectAcrossColumns(-39, 4, 520, before, Collision::LeftWall, {7, 5});
+  ExpectAcrossColumns(5, 160, 520, before, Collision::None, {5, 5});
+  ExpectAcrossColumns(161, 200, 520, before, Collision::BottomPaddle, {5, -7});
+  ExpectAcrossColumns(201, 239, 520, before, Collision::BottomPaddle, {-6, -6});
+  ExpectAcrossColumns(240, 370, 520, before, Collision::BottomPaddle, {5, -7});
+  ExpectAcrossColumns(371, 409, 520, before, Collision::BottomPaddle, {6, -6});
+  ExpectAcrossColumns(410, 755, 520, before, Collision::None, {5, 5});
+  ExpectAcrossColumns(756, 799, 520, before, Collision::RightWall, {-7, 5});
+}
+
+// The same columns at the computer's paddle's height. That paddle has no ends: dx stays as it was
+// over its whole width, even where the ball also overlaps the left wall (-6..4).
+TEST(CollisionColumns, TopPaddleHeight) {
+  constexpr BallMotion before{5, -5};
+  ExpectAcrossColumns(-39, -7, 20, before, Collision::LeftWall, {7, -5});
+  ExpectAcrossColumns(-6, 237, 20, before, Collision::TopPaddle, {5, 7});
+  ExpectAcrossColumns(238, 755, 20, before, Collision::None, {5, -5});
+  ExpectAcrossColumns(756, 799, 20, before, Collision::RightWall, {-7, -5});
+}
 
 // Only the two paddle collisions sound the hit. PlayScriptedRally in the single-player tests holds
 // each pass's hitSound to this same rule.
